The differential check of the number entry against strtold always runs the same 300000 texts from the same seed, so repeated runs never reach new inputs without changing the source. Let ZETRIX_DIFFERENTIAL_SEED choose the seed, as a decimal number or the word "random", and let ZETRIX_DIFFERENTIAL_COUNT choose how many texts are compared. An unset or empty variable keeps today's value. A value that cannot be read, or a count of zero, must fail the check rather than be ignored. Failures over a single text should say which text of which seed it was, so that a run can be repeated.

The differential check is the only part of these tests that could find a wrong rounding nobody thought of, yet it is tied to one run. The seed is a `constexpr` inside the test body, 20240611, and the loop stops at a literal 300000. The first execution therefore gives all the information that the check can give for a given build. Every later execution only confirms that the same 300000 texts still agree.

Repeatability is a good default, and I want to keep it. An ordinary build should not turn red because of a lucky draw that has nothing to do with the change being built. What is missing is a way to ask for something else: a different seed on a scheduled job, a long run after work on the accumulation or the power tables, or a very short run under a slow tool. Today each of these needs a source change and a rebuild.

The present output also hints at an option that does not exist. The test prints "seed 20240611", which is useful only if the reader can feed that number back in. As long as the seed is a constant, the line tells nobody anything new. Once the seed can vary, it becomes the line that makes a failure repeatable.

I take the two values from environment variables. Command line flags would need a `main` that parses them, and where that `main` lives is outside this file, so the change would no longer stay here. Turning the check into a parameterized test over several seeds would widen it a little, but the list would still be fixed in the source, and every ordinary build would pay for it. The environment reaches the test through any runner and costs nothing when it is not used.

The reading goes into a function, `differentialRun`, which receives the two values as `const char*` and returns a `DifferentialRun` or nothing. The test passes it the results of `std::getenv`. This split matters because the rules for accepted values deserve tests of their own, and those tests should not have to alter the environment of the process. The standard library has no portable way to set a variable, and a changed variable would leak into whatever test runs next. With plain pointers, a null pointer simply stands for a variable that is not set.

The numbers are read by `std::from_chars` into a `std::uint64_t`, and the whole value has to be consumed. `std::strtoull` looks like the obvious alternative, but it skips leading blanks and accepts "-1", which it wraps round to 18446744073709551615. For a count that would be close to an endless loop. `from_chars` takes no sign for an unsigned type and skips no blanks, and it reports 18446744073709551616 as out of range. The stricter behaviour therefore comes without extra code.

A value that cannot be read must not fall back to the default. If somebody writes "1e6" for the count and the check quietly runs 300000 texts, the green result claims more than was done. So `differentialRun` returns nothing in that case, and the test stops at an `ASSERT_TRUE` whose message says what both variables accept. A count of 0 is refused for the same reason, since a loop with no iterations would pass without comparing anything. A seed of 0 is an ordinary seed and stays valid.

An empty value is different. Build scripts often pass a variable through even when nobody has filled it in, and the test then sees an empty string instead of a missing variable. I treat both as a request for the default. This does not hide a typing mistake, because an empty string contains nothing that could have been mistyped.

The word "random" is meant for scheduled jobs, which would otherwise have to invent a number in their own scripts. It draws two values from `std::random_device` and joins them into 64 bits. The drawn seed is stored in the run like any other, so the printed line shows the actual number and not the word. For the count the word makes no sense, and it is refused like any other text that is not a number.

Some example values show the difference. With ZETRIX_DIFFERENTIAL_SEED set to 7 and ZETRIX_DIFFERENTIAL_COUNT set to 1000, the present code ignores both, prints "seed 20240611" and compares up to 300000 texts. The new code prints "seed 7, texts 1000" and compares up to 1000. With neither variable set, the new code prints "seed 20240611, texts 300000" and starts the engine from the same seed as before, so the texts are the same too. The longer line is the one thing that differs in a default run that passes.

The failure messages need the position as well. At present a mismatch on 12.34e7 begins "12.34e7: entry", which identifies the text but not the run. If it were the 4711th text of seed 7, the new message would begin "12.34e7 (text 4711 of seed 7): entry". The position is useful because the engine is created once, before the loop, so a run with the same seed and a count of 4711 ends exactly at that text. The assertion that `strtold` has read the whole text gets the same addition, because it can stop the run at a single text.

The loop counter has to become a `std::uint64_t`, since the limit is now one and an `int` counter would bring a comparison of mixed signedness and could overflow on a very long run. The limit of 20 mismatches stays as it is, and with a longer run it is even more useful. The existing remark about the standard library also stays, because it applies to every seed: the algorithm of `uniform_int_distribution` is not prescribed, so a seed repeats its texts only with the same library. The file already uses `std::uint64_t` without including `<cstdint>`, and since the new code relies on that type much more, I include the header along with the others that the reading needs.

The tests of the reading should pin down four things. Missing and empty values give 20240611 and 300000, which protects the default run from an accidental change. Each variable works without the other, including the largest seed, 18446744073709551615. A random seed, written as a decimal number and read back, gives the same seed, which is what repeating a run depends on. Malformed values are refused for both variables, with the zero count and the word "random" as a count checked separately.

I deliberately do not test that two random seeds differ. The standard allows `std::random_device` to be deterministic, so such a test could fail on a platform where nothing is wrong. The skip for platforms where `long double` is not the x87 format keeps its place ahead of the reading, so a bad value is not reported there by the differential check, which compares nothing on such a platform anyway. The tests of the reading itself do not depend on `long double` and run everywhere.

@@ -1,15 +1,21 @@
 // The number entry: which texts are numbers, their exact working values, the
 // failure that quotes the text, and a differential check against glibc's
-// correctly rounded strtold where the entry promises correct rounding.
+// correctly rounded strtold where the entry promises correct rounding. The
+// environment can choose the seed and the length of that check.
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,55 @@
 constexpr Separators kNoDecimal{0, u','};
 
 std::u16string repeated(std::size_t count, char16_t c) { return std::u16string(count, c); }
+
+// What the differential check runs over. The values here apply when the environment asks for
+// nothing else. They are fixed, so that ordinary builds all check the same texts.
+struct DifferentialRun {
+    std::uint64_t seed = 20240611;
+    std::uint64_t count = 300000;  // texts made and compared
+};
+
+// The whole text as a decimal number. from_chars skips no blanks and takes no sign for an unsigned
+// type, so these give nothing, as do other characters and numbers from 2^64 up.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A variable passed through by a build script without a value is empty; it counts as not set.
+bool isGiven(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The run that the values of the two environment variables ask for, a null pointer standing for a
+// variable that is not set. Gives nothing when a value cannot be read: falling back to the default
+// would pass off the usual run as the one asked for.
+std::optional<DifferentialRun> differentialRun(const char* seedText, const char* countText)
+{
+    DifferentialRun run;
+    if (isGiven(seedText)) {
+        if (std::string_view(seedText) == "random") {
+            // One call gives 32 bits, half of a seed.
+            std::random_device device;
+            run.seed = std::uint64_t(device()) << 32 | device();
+        } else if (const auto seed = wholeNumber(seedText)) {
+            run.seed = *seed;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (isGiven(countText)) {
+        const auto count = wholeNumber(countText);
+        // A run over no text would pass without having compared anything.
+        if (!count || *count == 0)
+            return std::nullopt;
+        run.count = *count;
+    }
+    return run;
+}
 
 struct ValidCase {
     const char* name;
@@ -267,15 +322,23 @@
 // glibc's strtold rounds correctly; the entry must agree wherever N is exact
 // (up to 19 significant digits) and one exact factor 10^|p| (|p| <= 27) is
 // applied, since one rounded operation on exact operands is correctly rounded.
+// Two environment variables change the run:
+//   ZETRIX_DIFFERENTIAL_SEED   a decimal number below 2^64, or "random"
+//   ZETRIX_DIFFERENTIAL_COUNT  how many texts to compare, at least 1
+// To repeat a failure, give the seed it names; with the number of the failing
+// text as the count, the run ends at that text.
 TEST(Differential, AgreesWithStrtoldUpTo19DigitsAndPower27)
 {
     if (!zetrix::test::kLongDoubleIsExtended)
         GTEST_SKIP() << "strtold is no reference where long double is not the x87 format";
-    // A fixed seed makes a failure repeatable, though only with the same standard library: the
-    // engine's sequence is prescribed, but the algorithm of uniform_int_distribution is not.
-    constexpr std::uint64_t seed = 20240611;
-    std::cout << "seed " << seed << '\n';
-    std::mt19937_64 random(seed);
+    const std::optional<DifferentialRun> run =
+        differentialRun(std::getenv("ZETRIX_DIFFERENTIAL_SEED"), std::getenv("ZETRIX_DIFFERENTIAL_COUNT"));
+    ASSERT_TRUE(run.has_value()) << "ZETRIX_DIFFERENTIAL_SEED takes a decimal number below 2^64 or \"random\", "
+                                    "ZETRIX_DIFFERENTIAL_COUNT a decimal number from 1 to 2^64 - 1";
+    // The seed written here makes a failure repeatable, though only with the same standard library:
+    // the engine's sequence is prescribed, but the algorithm of uniform_int_distribution is not.
+    std::cout << "seed " << run->seed << ", texts " << run->count << '\n';
+    std::mt19937_64 random(run->seed);
     // strtold takes its decimal point from LC_NUMERIC. Under a locale with a comma it would stop
     // at the ".", and the check of end below would fail. The setting holds for the whole process
     // and is not put back afterwards.
@@ -287,7 +350,7 @@
     int mismatches = 0;
     // Stopping at 20 mismatches keeps a general error from printing hundreds of thousands of
     // failures.
-    for (int n = 0; n < 300000 && mismatches < 20; ++n) {
+    for (std::uint64_t n = 0; n < run->count && mismatches < 20; ++n) {
         // The largest number of 19 digits, 10^19 - 1, is below 2^64 (about 1.8 x 10^19), so N fits
         // the 64-bit significand without rounding.
         const int digits = pick(1, 19);
@@ -326,13 +389,62 @@
         const long double expected = std::strtold(text.c_str(), &end);
         // strtold must have read the whole text, or its value would be no reference. ASSERT ends
         // the test here, as the comparison below would mean nothing.
-        ASSERT_EQ(*end, '\0') << text;
+        ASSERT_EQ(*end, '\0') << text << " (text " << n + 1 << " of seed " << run->seed << ")";
         const Working actual = enterNumber(zetrix::test::u16(text), kPoint);
         if (workingBits(actual) != workingBits(W(expected))) {
             ++mismatches;
-            ADD_FAILURE() << text << ": entry " << workingBits(actual) << ", strtold " << workingBits(W(expected));
+            ADD_FAILURE() << text << " (text " << n + 1 << " of seed " << run->seed << "): entry "
+                          << workingBits(actual) << ", strtold " << workingBits(W(expected));
         }
     }
 }
 
+TEST(DifferentialSettings, UnsetOrEmptyKeepsTheFixedRun)
+{
+    for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+        const auto run = differentialRun(missing, missing);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->seed, 20240611u);
+        EXPECT_EQ(run->count, 300000u);
+    }
+}
+
+TEST(DifferentialSettings, EachValueWorksWithoutTheOther)
+{
+    // The largest seed, 2^64 - 1.
+    const auto seedOnly = differentialRun("18446744073709551615", nullptr);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(seedOnly->count, 300000u);
+
+    const auto countOnly = differentialRun(nullptr, "1");
+    ASSERT_TRUE(countOnly.has_value());
+    EXPECT_EQ(countOnly->seed, 20240611u);
+    EXPECT_EQ(countOnly->count, 1u);
+}
+
+// Two random seeds are not compared with each other: random_device may be deterministic.
+TEST(DifferentialSettings, RandomSeedCanBeGivenBackAsItsNumber)
+{
+    const auto first = differentialRun("random", "25");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->count, 25u);
+    const auto again = differentialRun(std::to_string(first->seed).c_str(), "25");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->seed, first->seed);
+}
+
+TEST(DifferentialSettings, UnreadableValuesAreRefused)
+{
+    // The last one is 2^64, the first number that does not fit.
+    for (const char* text : {"x", "-1", "+1", " 1", "1 ", "1.5", "1e6", "0x10", "18446744073709551616"}) {
+        EXPECT_FALSE(differentialRun(text, nullptr).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(differentialRun(nullptr, text).has_value()) << "count '" << text << "'";
+    }
+    // Zero is a seed like any other, but no count; "random" is meant for the seed alone.
+    EXPECT_TRUE(differentialRun("0", nullptr).has_value());
+    EXPECT_FALSE(differentialRun(nullptr, "0").has_value());
+    EXPECT_FALSE(differentialRun(nullptr, "random").has_value());
+}
+
 }  // namespace
